The stage half of the profile fuzz test is weaker than it looks. Most stage numbers start at zero and the information records share the same texts, so a value that is skipped on load or written to the wrong record can pass unnoticed. Only some texts are checked for a proper end, and the saved stage is compared only when the input held stage groups. A mismatch is logged as a bare line number. Please make the test verify every stage field after the save, whatever the input held, and name the record and field that fails.

The fuzz target loads hostile bytes into a controller container and a stage container, saves both over the file and loads them back. The stage part of that round trip rests on three things: what the stage holds beforehand, how the texts are checked, and how the reloaded stage is compared. Each of them lets some faults through, and when a check does fail, the log says little about where.

The first weakness is in `presetStage`. `StageSettings` starts with its records zeroed, and the function then sets the texts, three floats and the two gear reductions. Every float of `dcSettings` and `stepSettings` therefore stays at zero, as do the floats of `encoderSettings` and `gearSettings` and most of those in `stageSettings`. The reload starts from a copy of this same preset, so a field that a load skips without a report line holds zero both before and after.

Take an input with one stage group that says nothing about `dcSettings.NominalVoltage`. At present the loaded stage holds 0 there, and so does the copy that receives the saved file. If the save dropped the value and the load passed over it silently, `near(0, 0)` would be true and the run would pass. With a distinct preset the field holds 9.5, since it is the ninth number, after the eight floats of `stageSettings`, and the walk gives each float its position plus a half.

The second weakness is that `dcInformation`, `stepInformation`, `encoderInformation` and `gearInformation` are byte copies of `stageInformation`. If the save wrote the motor manufacturer into the wrong one of two groups, both would still read sixteen times `m`, and the comparison would agree. With a letter for each text field, `dcInformation.Manufacturer` becomes sixteen times `g` and `stepInformation.Manufacturer` sixteen times `k`, so such a mix-up shows. There are 23 text fields, so the letters run from `a` to `w` and never leave the alphabet.

Distinct presets alone do not close the gap, because the hostile file can happen to hold exactly the preset value. The reload into the preset copy then cannot tell a loaded field from an untouched one. I therefore also load the saved file into a freshly constructed stage, whose records are zeroed. Every preset value is non-zero and no preset text is empty, so the two starting points differ in every field. A field that a load leaves alone cannot match the saved stage in both.

I want to be sure that the second reload asks for nothing new from the program. The reload into the preset copy already has to give an empty report, which should mean that each stage key was found and understood. The fields should then come from the file and not from the container, so an empty container has to end up with the same values. The comparison keeps the tolerance of `near`, because floats pass through six significant digits in the file.

The third weakness is the `stageHadGroups` condition. The comment beside it explains that flag words keep only their named bits when a group is loaded, so equality holds only after a load that had the groups. That reason applies to the controller records. The stage records consist of floats, texts and the two unsigned reductions, with no flag words among them. The save writes the stage whatever the first load found, so the comparison can run every time. An empty input then becomes a useful case, because it sends the complete preset through the save. The controller side keeps its condition, and the comment has to say that it speaks of controller groups.

The text check is patchy as well. `checkTexts` looks at `Manufacturer` in all five information records, but at `Description` only in `stageInformation` and at `Series` only in `gearInformation`. `ArticleNumber` is not looked at anywhere. A text cut in the middle of a character would probably be caught later by the round trip, but only when that comparison ran, and without a hint that the cause was the cut. Checking all 23 texts straight after the first load puts the failure where it arises.

All of this needs a walk over every stage field, and the file already has half of one: the `FUZZ_NEAR_RECORD` expansions of the `TROV_FIELDS_` lists. These build a single boolean per record, so they can neither fill a preset nor say which field was unequal. I considered adding two more macro families beside them, one for presets and one for texts, but that would repeat the list of eleven records three times. Instead I write one `eachStageField`, which takes a visitor and any number of stages and hands over the record name, the field name and the value from each stage. The preset walks one mutable stage, the text check one constant stage, and the comparison two.

Using the field lists also keeps the test in step with the records. `RecordFields.h` promises that a field missing from its list breaks the build, so a new field of an existing record receives a preset and is compared without further work here. If it has a kind that the visitors cannot take, the expansion does not compile, which is better than skipping it quietly. The eleven record members themselves are still listed by hand in `eachStageField`, as they were in `sameStage`.

The log matters because, as the comment at `check` says, a fuzz find is read from it. Today a stage mismatch prints the line of the `sameStage` call, and one has to rerun the input in a debugger to learn which field is wrong. A second helper, `checkField`, prints the record, the field and what is wrong with it. In the earlier example, a skipped voltage gives `fuzz_profile: dcSettings.NominalVoltage differs after a load into an empty stage`. It still calls `std::abort()`, so the fuzzer sees a crash exactly as before. I leave `check` as it is for conditions that concern no single field.

Two preset values deserve to survive the change. `TravelRange` is negative and `Reduction2` is the largest unsigned value, and both exercise number formatting that the running numbers would not reach. I set them again after the walk, and they remain different from every other preset. `MaxSpeed` and `LeadScrewPitch` currently share 1.5, which hides a swap between these two. The walk gives them 2.5 and 1.5.

`checkEnded` becomes a predicate, `ended`, because the stage check now wants to add its own message while the controller check does not. The condition itself stays the same: the text has a terminator inside its array, and its bytes survive a conversion to `QString` and back. When the terminator is missing, the `QByteArray` is built from exactly `N` bytes, so nothing is read beyond the array before the result turns false.

In the reload block, the field comparisons come before the empty-report check on each stage. If a key is lost, the field message is the more useful of the two, so it should win. The report check still catches a key that is reported missing while its value happens to match. What the target should pin down after this is simple to state: each stage field written to the file comes back from it, independent of what the receiving container held and of what the hostile input contained.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a profile file, loaded into a controller settings container and a stage
 // settings container that hold other values. Then both are saved into the same file and loaded
 // back into copies of what they held before the first load: the copies must equal the loaded
-// containers, so no stale or mangled value survives a save over a hostile file.
+// containers, so no stale or mangled value survives a save over a hostile file. The saved stage is
+// also loaded into an empty container: a field that a load skips without a word differs in one of
+// the two, and the log names it.
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/SameMotorRecords.h"
 #include "common/IniSaver.h"
@@ -35,7 +37,16 @@
     }
 }
 
-// A text of ASCII letters; everything else a byte pattern.
+// The same for one field of a stage record: the log names the field.
+void checkField(bool condition, const char* record, const char* field, const char* problem)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_profile: %s.%s %s\n", record, field, problem);
+        std::abort();
+    }
+}
+
+// A text of ASCII letters; everything else in the controller's records a byte pattern.
 template <typename T>
 void fill(T& record, uint8_t seed)
 {
@@ -75,48 +86,76 @@
     return s;
 }
 
+// Calls visit(record, field, values...) for every field of the eleven stage records; the values
+// are the field in each of the stages, in their order.
+#define FUZZ_VISIT_FIELD(name, kind, compare) visit(record, #name, records.name...);
+#define FUZZ_VISIT_RECORD(member, type)         \
+    [&](const char* record, auto&... records) { \
+        TROV_FIELDS_##type(FUZZ_VISIT_FIELD)    \
+    }(#member, stages.member...);
+template <typename Visit, typename... Stages>
+void eachStageField(Visit visit, Stages&... stages)
+{
+    FUZZ_VISIT_RECORD(stageName, stage_name_t)
+    FUZZ_VISIT_RECORD(stageInformation, stage_information_t)
+    FUZZ_VISIT_RECORD(stageSettings, stage_settings_t)
+    FUZZ_VISIT_RECORD(dcInformation, dc_information_t)
+    FUZZ_VISIT_RECORD(dcSettings, dc_settings_t)
+    FUZZ_VISIT_RECORD(stepInformation, step_information_t)
+    FUZZ_VISIT_RECORD(stepSettings, step_settings_t)
+    FUZZ_VISIT_RECORD(encoderInformation, encoder_information_t)
+    FUZZ_VISIT_RECORD(encoderSettings, encoder_settings_t)
+    FUZZ_VISIT_RECORD(gearInformation, gear_information_t)
+    FUZZ_VISIT_RECORD(gearSettings, gear_settings_t)
+}
+
+// Gives every field a value that no other field of the stage has, never empty or zero: a text
+// its own letter, a number its own count.
+struct DistinctValues
+{
+    char letter = 'a';
+    uint32_t number = 1;
+
+    template <size_t N>
+    void operator()(const char*, const char*, char (&text)[N]) { fillText(text, letter++); }
+    void operator()(const char*, const char*, float& value) { value = static_cast<float>(number++) + 0.5f; }
+    void operator()(const char*, const char*, uint32_t& value) { value = number++; }
+};
+
 StageSettings presetStage(std::atomic<device_t>* handle)
 {
     StageSettings s(handle, nullptr);
-    fillText(s.stageName.PositionerName, 'p');
-    fillText(s.stageInformation.Manufacturer, 'm');
-    fillText(s.stageInformation.Series, 's');
-    fillText(s.stageInformation.ArticleNumber, 'a');
-    fillText(s.stageInformation.Description, 'd');
-    std::memcpy(&s.dcInformation, &s.stageInformation, sizeof s.stageInformation);
-    std::memcpy(&s.stepInformation, &s.stageInformation, sizeof s.stageInformation);
-    std::memcpy(&s.encoderInformation, &s.stageInformation, sizeof s.stageInformation);
-    std::memcpy(&s.gearInformation, &s.stageInformation, sizeof s.stageInformation);
-    s.stageSettings.LeadScrewPitch = s.stageSettings.MaxSpeed = 1.5f;
-    fillText(s.stageSettings.Units, 'u');
+    eachStageField(DistinctValues{}, s);
     s.stageSettings.TravelRange = -2.25f;
-    fillText(s.encoderSettings.OutputType, 'o');
-    s.gearSettings.Reduction1 = 7;
     s.gearSettings.Reduction2 = 0xFFFFFFFFu;
     return s;
 }
 
 template <size_t N>
-void checkEnded(const char (&text)[N])
-{
-    check(strnlen(text, N) < N);
-    const QByteArray bytes(text, static_cast<int>(strnlen(text, N)));
-    check(QString::fromUtf8(bytes).toUtf8() == bytes);  // never a cut character
-}
-
-void checkTexts(const MotorSettings& s) { checkEnded(s.controllerName.ControllerName); }
+bool ended(const char (&text)[N])
+{
+    const size_t length = strnlen(text, N);
+    const QByteArray bytes(text, static_cast<int>(length));
+    return length < N && QString::fromUtf8(bytes).toUtf8() == bytes;  // never a cut character
+}
+
+void checkTexts(const MotorSettings& s) { check(ended(s.controllerName.ControllerName)); }
+
+// Checks the texts among the fields and passes over the numbers.
+struct EndedTexts
+{
+    template <size_t N>
+    void operator()(const char* record, const char* field, const char (&text)[N]) const
+    {
+        checkField(ended(text), record, field, "is not a whole UTF-8 text inside its field");
+    }
+    void operator()(const char*, const char*, float) const {}
+    void operator()(const char*, const char*, uint32_t) const {}
+};
 
 void checkTexts(const StageSettings& s)
 {
-    checkEnded(s.stageName.PositionerName);
-    for (const auto* info : {&s.stageInformation.Manufacturer, &s.dcInformation.Manufacturer,
-                             &s.stepInformation.Manufacturer, &s.encoderInformation.Manufacturer,
-                             &s.gearInformation.Manufacturer})
-        checkEnded(*info);
-    checkEnded(s.stageInformation.Description);
-    checkEnded(s.gearInformation.Series);
-    checkEnded(s.stageSettings.Units);
-    checkEnded(s.encoderSettings.OutputType);
+    eachStageField(EndedTexts{}, s);
 }
 
 bool sameRecords(const MotorSettings& a, const MotorSettings& b)
@@ -139,32 +178,13 @@
     return std::strncmp(a, b, N) == 0;
 }
 
-#define FUZZ_NEAR_FIELD(name, kind, compare) &&near(a.name, b.name)
-#define FUZZ_NEAR_RECORD(type)                                 \
-    bool nearRecord(const type& a, const type& b)              \
-    {                                                          \
-        return true TROV_FIELDS_##type(FUZZ_NEAR_FIELD);       \
-    }
-FUZZ_NEAR_RECORD(stage_name_t)
-FUZZ_NEAR_RECORD(stage_information_t)
-FUZZ_NEAR_RECORD(stage_settings_t)
-FUZZ_NEAR_RECORD(dc_information_t)
-FUZZ_NEAR_RECORD(dc_settings_t)
-FUZZ_NEAR_RECORD(step_information_t)
-FUZZ_NEAR_RECORD(step_settings_t)
-FUZZ_NEAR_RECORD(encoder_information_t)
-FUZZ_NEAR_RECORD(encoder_settings_t)
-FUZZ_NEAR_RECORD(gear_information_t)
-FUZZ_NEAR_RECORD(gear_settings_t)
-
-bool sameStage(const StageSettings& a, const StageSettings& b)
-{
-    return nearRecord(a.stageName, b.stageName) && nearRecord(a.stageInformation, b.stageInformation)
-        && nearRecord(a.stageSettings, b.stageSettings) && nearRecord(a.dcInformation, b.dcInformation)
-        && nearRecord(a.dcSettings, b.dcSettings) && nearRecord(a.stepInformation, b.stepInformation)
-        && nearRecord(a.stepSettings, b.stepSettings) && nearRecord(a.encoderInformation, b.encoderInformation)
-        && nearRecord(a.encoderSettings, b.encoderSettings) && nearRecord(a.gearInformation, b.gearInformation)
-        && nearRecord(a.gearSettings, b.gearSettings);
+// Every field of the two stages near; problem says in the log which comparison failed.
+void checkSameStage(const StageSettings& a, const StageSettings& b, const char* problem)
+{
+    const auto compareField = [problem](const char* record, const char* field, const auto& x, const auto& y) {
+        checkField(near(x, y), record, field, problem);
+    };
+    eachStageField(compareField, a, b);
 }
 
 void checkReport(const QString& report, int keys, const QString& noGroups)
@@ -204,7 +224,6 @@
     MotorSettings motor = motorBefore;
     StageSettings stage = stageBefore;
     bool motorHadGroups = false;
-    bool stageHadGroups = false;
     {
         IniSettings file(path);
         QString motorReport, stageReport;
@@ -215,7 +234,6 @@
         checkReport(motorReport, 154, QStringLiteral("No controller settings groups found in the file\n"));
         checkReport(stageReport, 58, QStringLiteral("No positioner settings groups found in the file\n"));
         motorHadGroups = !motorReport.startsWith(QLatin1String("No controller settings groups"));
-        stageHadGroups = !stageReport.startsWith(QLatin1String("No positioner settings groups"));
         if (!motorHadGroups)
             check(sameRecords(motor, motorBefore));
         // Nothing that the file does not hold changes.
@@ -251,12 +269,18 @@
         QString motorReport, stageReport;
         motorAgain.loadFromFile(file, motorReport);
         stageAgain.loadFromFile(file, stageReport);
-        // Flag words that a group clears keep only their named bits: compare only after a load
-        // that had the groups.
+        // Flag words that a controller group clears keep only their named bits: compare only after
+        // a load that had the groups.
         if (motorHadGroups)
             check(sameMotorRecords(motorAgain, motor));
-        if (stageHadGroups)
-            check(sameStage(stageAgain, stage));
+        // The stage has no flag words: it comes back whole whatever the first load found, and
+        // whatever the container held before.
+        checkSameStage(stageAgain, stage, "differs after a load into the preset stage");
+        StageSettings stageFresh(&handle, nullptr);
+        QString freshReport;
+        stageFresh.loadFromFile(file, freshReport);
+        checkSameStage(stageFresh, stage, "differs after a load into an empty stage");
+        check(freshReport.isEmpty());
         // Only keys whose value has no name are left out.
         const QStringList missing = motorReport.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : missing)
